When a RateConverter is made with the same input and output rate, there is nothing to resample, yet it still builds a very-high-quality soxr resampler and sends every block through it. That costs time and memory, and the class itself does not guarantee that the samples come out untouched.

With equal rates, both the pull form and the push form should deliver the input samples exactly as they came in, without soxr and without holding frames back until the end. Argument checks, error messages, the drain at the end of the input and conversions between different rates should stay as they are.

The constructor validates its arguments and then always calls soxr_create with the SOXR_VHQ recipe, whatever the two rates are. process() then always calls soxr_process on that handle. Neither function looks at how the rates relate to each other, so a converter from 48000 to 48000 takes the same route as one from 44100 to 48000.

Equal rates are an ordinary case for this class. It exists to bring tracks to a common rate and to feed models at their own rate, and a track that already has the wanted rate is probably the most frequent input of all. For such a track the ideal result is the input itself. Today that result depends on what soxr does internally with a ratio of one. The library may well handle that ratio cheaply, but nothing here ensures it, and the handle is created in any case.

I could ask each caller to compare the rates and skip the converter, but then every caller needs a second path for pulling, counting frames and detecting the end. The track extraction uses convert() and the Sidon timeline uses process(), so the same decision would have to be written twice in two different shapes. The converter already knows both rates, so the decision belongs in its constructor.

Inside the class, process() is the right place for the alternative path. The loop in convert() also goes through process(): it adds used to s.inputPos and done to produced, and it marks the conversion finished when a flush yields nothing. If process() reports honest counts for a plain copy, the pull form needs no branch of its own. A separate copying loop in convert() would only duplicate the handling of pulls and of the end of the stream.

So I want a passThrough flag in State, set by the constructor when inputRate == outputRate. When it is set, no soxr handle is created and the soxr member keeps its initial nullptr. The destructor already tests the handle before it calls soxr_delete, so it is safe without one. The channel count is still stored in both cases, which matters because the copy has to know how many planes to walk through.

The comparison should be exact. A tolerance would be tempting for rates that come out of a calculation, but a tiny difference in rate adds up over a long stream, and ignoring it would slowly shift the audio against the video. Two rates that differ at all as doubles therefore still go to soxr. The validation stands before this decision, so two equal but invalid rates, such as 0 and 0, are still refused with messages.create and never become a pass-through.

The copy itself takes the smaller of frames and capacity, copies that many samples in each channel, and returns the number for both used and produced. Take a one-channel converter at 48000 to 48000 with 1024 input frames and room for 600. Under the present code, the two counts are whatever soxr_process reports, and the library is free to consume input before it has output to give. With the copy, the first call reports 600 used and 600 produced, and a second call with the remaining 424 frames reports 424 for both.

Null input needs care because it is the drain signal in the push form, and the Sidon timeline passes nullptr once it has no more to feed. A pass-through holds nothing back, so draining it must produce 0 frames, even if the caller still passes a non-zero frame count along with the null pointer. That is why the copy checks the pointer before it looks at frames. Reading through a null array would otherwise crash exactly at the end of a stream.

The same zero result ends the pull form correctly. Once the input has ended, convert() passes null input, process() returns with done at 0, and s.finished becomes true on that first flush. While input is still held, the copy always moves at least one frame, because the loop then has both frames available and room left. The check that stops the loop when used and done are both 0 therefore does not cut a pass-through short.

One difference is visible to callers with equal rates: frames come out in the same call that consumes them. With a filter, some of the output normally arrives later, partly during the drain. Since used and produced are reported on every call, a caller that honours them should work with either timing. For 44100 to 48000 the flag is false, soxr_create receives the same arguments as today, and soxr_process is called as before, so that conversion does not change.

Some comments have to follow. The file comment describes soxr as the only path and State as always holding a handle, and the note on inputPos says that soxr consumes the held input. Both would be wrong for a pass-through. std::copy_n and std::min come from the algorithm header, which I would include directly rather than rely on another header to bring it in.

A test should convert a short signal with equal rates through convert(), using an input block smaller than the output, and compare every sample for exact equality. It should include values outside the range from -1 to 1, because a copy must leave those alone as well. A second test should call process() with a capacity below the frame count, check that used equals produced, and then check that a null input gives 0 for both. Using two channels with different content would also catch a copy that mixes up the planes.

@@ -1,13 +1,19 @@
 /*
  * Resamples planar 32-bit float audio with soxr. convert() pulls input blocks through a callback
- * into a held buffer and feeds soxr from it. After the end of the stream it flushes soxr with null
- * input until soxr produces nothing, then reports that it has finished. State keeps the soxr
- * handle, the held input and the per-channel pointer arrays behind the class.
+ * into a held buffer and feeds process() from it. After the end of the stream it flushes with null
+ * input until nothing more is produced, then reports that it has finished.
+ *
+ * When the input and output rates are equal, the converter is a pass-through: soxr is not used,
+ * and process() copies the samples unchanged.
+ *
+ * State keeps the soxr handle (none in a pass-through), the held input and the per-channel pointer
+ * arrays behind the class.
  */
 #include "audiocore/import/RateConverter.hpp"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +37,26 @@
     // The most frames one pull may deliver; a larger delivery is treated as a failure.
     uint32_t inputBlock = kMaxInputBlock;
     AudioBuffer input;
-    // How many frames of the held input soxr has already consumed.
+    // True when both rates are equal; the soxr handle then stays null and samples are copied.
+    bool passThrough = false;
+    // How many frames of the held input have already been consumed.
     uint32_t inputPos = 0;
     bool inputEnded = false;
     bool finished = false;
     std::vector<const float*> in;
     std::vector<float*> out;
+    // The pass-through's counterpart of soxr_process: copies as many frames as are offered and fit,
+    // and returns their number, which is both the frames consumed and the frames written. Null
+    // input yields 0, because a copy holds nothing back that could be flushed.
+    size_t copyThrough(const float* const* source, size_t frames, float* const* target,
+                       size_t capacity) const {
+        if (!source) return 0;
+        const size_t count = std::min(frames, capacity);
+        for (int c = 0; c < channels; ++c) {
+            std::copy_n(source[c], count, target[c]);
+        }
+        return count;
+    }
     // Deletes the handle only if soxr_create produced one.
     ~State() {
         if (soxr) soxr_delete(soxr);
@@ -53,12 +73,17 @@
           outputRate > 0 && channels >= 1 && channels <= kMaxChannels && inputBlock >= 1 &&
           inputBlock <= kMaxInputBlock))
         throw AudioFailure(state_->messages.create);
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    state_->soxr =
-        soxr_create(inputRate, outputRate, unsigned(channels), &error, &io, &quality, nullptr);
-    if (error || !state_->soxr) throw AudioFailure(state_->messages.create);
+    // Equal rates leave nothing to resample, so no soxr handle is created. The comparison is exact:
+    // even a tiny difference adds up over a long stream and has to go through soxr.
+    state_->passThrough = inputRate == outputRate;
+    if (!state_->passThrough) {
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        state_->soxr =
+            soxr_create(inputRate, outputRate, unsigned(channels), &error, &io, &quality, nullptr);
+        if (error || !state_->soxr) throw AudioFailure(state_->messages.create);
+    }
     state_->channels = channels;
     state_->inputBlock = inputBlock;
     state_->in.resize(size_t(channels));
@@ -71,6 +96,11 @@
                             size_t capacity, size_t& used, size_t& produced) {
     used = 0;
     produced = 0;
+    if (state_->passThrough) {
+        // Every frame consumed is written at once, so both counts are the same.
+        used = produced = state_->copyThrough(in, frames, out, capacity);
+        return;
+    }
     // Null input tells soxr that input has ended, so it flushes what it holds; the frame count is
     // 0 in that case.
     const soxr_error_t error = soxr_process(state_->soxr, in, in ? frames : 0, &used,
@@ -122,7 +152,8 @@
                 used, done);
         s.inputPos += uint32_t(used);
         produced += uint32_t(done);
-        // The first flush that yields nothing marks the conversion finished.
+        // The first flush that yields nothing marks the conversion finished. In a pass-through that
+        // is the very first flush.
         if (s.inputEnded && done == 0) s.finished = true;
         // If soxr neither consumed nor produced anything, the loop stops instead of spinning.
         if (!s.inputEnded && used == 0 && done == 0) break;
